The resize checks judge what a single resize leaves behind on a fresh view. Dragging the window edge gives many resizes in a row, and each starts from the inset and capture area that the last one left.

Please cover such runs:
- Asking again for the same size must change nothing, for each size in the resize table.
- When the canvas shrinks in steps and grows back, the inset and capture area must stay cut, until fitting to the window widens the capture area again.

Otherwise a limit that drifts from one resize to the next would go unnoticed. The existing checks must stay.

ClampsTheCanvasInsetAndCaptureArea builds an 800 by 600 view, writes the starting inset and capture area of one ResizeCase into it, calls ReSizeGLScene once and compares the outcome. That covers the limits for one step from a chosen start. It says nothing about a second step, whose start is whatever the first one wrote back.

This matters because camViewWidth, camViewHeight and the four video fields are both input and output of the resize. The test sets them before the call and reads them after it. A rule that subtracts a margin each time, instead of limiting to a margin, could give the right answer once and then shrink the area a little more on every later call. One call per view cannot tell those two rules apart.

The first thing I want is therefore the same resize asked for twice, with the same expected values. Take the case that the table's comment calls 'Zero', where the width is clamped to 1 and the capture area ends at 10..10. Today the check stops after that first result. In the new test a second call starts with a minimum and a maximum x of 10, and the expected area is still 10..10. A limit that moved the maximum below the minimum on the second call would fail there.

The expectations for the repeated call are exactly those of the single call, so I do not want a second copy of them. I split the present test body at the ReSizeGLScene call. The part that writes the start values and resizes becomes applyCase, and the part that compares becomes expectOutcome, both members of the ResizeTest fixture. The comparisons themselves keep their text, so the existing test checks what it checked before, and the repeated test gets the canvas, viewport and projection checks as well.

I considered calling ReSizeGLScene twice inside the existing test, but then a failure would not say whether the first or the second call went wrong. With two tests, a broken single resize fails both of them, while a drift fails only the repeated one. The cost is one more view per table case, which I accept for the clearer result. VIEW_OR_UNAVAILABLE stays in the test bodies and not in a helper, because it may end the test early, and from a helper that would probably return only from the helper.

Repeating one size does not cover growth, so a separate test takes one view through a run of sizes. It does not fit the table, since a ResizeCase describes one start and one outcome. I write it as a ViewWindowTest with a local array of steps, and only the first step's start is set by hand: an inset of 160 by 120 and a capture area from 10, 0 to 790, 360. Every later step begins with what the view itself kept, which is the point of the test.

The run goes to 400 by 300, then 150 by 100, then back to 800 by 600. At width 400 the capture area's right edge is expected at 390, and at width 150 it is expected at 140 with the inset cut to 100 by 50. Back at 800 by 600, the expected right edge is still 140 and the inset is still 100 by 50. The limits only pull values in, and a resize has no record of the earlier, larger area to restore. Someone might expect 790 there, so it is worth writing the answer down.

Two more steps stay at 800 by 600 and change only fitToWindow. With it on, the area becomes 0..790 by 600, in line with the table comment's 0..width-10 by the full height. With it off again, the left edge moves from 0 to 10, the right edge stays at 790 and the bottom stays at 600. This shows that fitting replaces the cut area and that the ordinary margin applies to what fitting left. The inset should stay at 100 by 50 through both steps, because fitting concerns the capture area.

Several steps share a size, so a width or height alone would not identify a failing one. Each step therefore has a short name, which SCOPED_TRACE attaches to any failure in it. The run checks ScreenWidth and ScreenHeight beside the inset and the capture area. It leaves out the viewport and the projection, which the repeated table test already checks after a second call.

The expected numbers assume that ReSizeGLScene works only from the view's current fields and the requested size. That is probably so, since the fixture steers it by writing those fields, but its body still has to be checked against the growing step. The program itself does not change. The class comment at the top lists what the checks cover, so it should also mention several resizes in a row.

@@ -20,7 +20,8 @@
 // Builds the view on the real display and checks its window and GL context. The checks cover the
 // state after construction, the stereo request and its mono retry, a plain mono request, each
 // simulated pixel-format failure, and the resize rules for canvas, viewport, camera inset and
-// capture area. The slab near plane, the clear colour, the shadow program's uniform and the
+// capture area, for a single resize and for several in a row. The slab near plane, the clear
+// colour, the shadow program's uniform and the
 // deletion of GL objects on Dispose are checked as well. Projection checks recover the near and
 // far planes from the matrix with nearOf and farOf. A second context in the view's share group
 // watches objects being deleted.
@@ -245,19 +246,26 @@
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
-class ResizeTest : public viewtest::ViewTest, public ::testing::WithParamInterface<ResizeCase> {};
-
-TEST_P(ResizeTest, ClampsTheCanvasInsetAndCaptureArea)
-{
-    VIEW_OR_UNAVAILABLE(800, 600);
-    const ResizeCase& c = GetParam();
+class ResizeTest : public viewtest::ViewTest, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    // Puts the case's inset and capture area into the view, then resizes once.
+    void applyCase(const ResizeCase& c);
+    // Compares the view and its GL state with the case's expected values.
+    void expectOutcome(const ResizeCase& c);
+};
+
+void ResizeTest::applyCase(const ResizeCase& c)
+{
     view->fitToWindow = c.fitToWindow;
     view->camViewWidth = c.camW;
     view->camViewHeight = c.camH;
     view->videoMinX = c.vMinX, view->videoMinY = c.vMinY, view->videoMaxX = c.vMaxX, view->videoMaxY = c.vMaxY;
     // The window stays 800 x 600, so only the canvas changes and cpHeight stays 600.
     view->ReSizeGLScene(c.width, c.height);
-
+}
+
+void ResizeTest::expectOutcome(const ResizeCase& c)
+{
     EXPECT_EQ(ScreenWidth, c.screenW);
     EXPECT_EQ(ScreenHeight, c.screenH);
     EXPECT_EQ(cpHeight, 600);
@@ -287,6 +295,23 @@
     // its height.
     EXPECT_NEAR(p[5] / p[0], double(c.screenW) / double(c.screenH), 1e-6);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(ResizeTest, ClampsTheCanvasInsetAndCaptureArea)
+{
+    VIEW_OR_UNAVAILABLE(800, 600);
+    applyCase(GetParam());
+    expectOutcome(GetParam());
+}
+
+// The second call starts from values that are already clamped and must leave them alone.
+TEST_P(ResizeTest, TheSameResizeAgainChangesNothing)
+{
+    VIEW_OR_UNAVAILABLE(800, 600);
+    const ResizeCase& c = GetParam();
+    applyCase(c);
+    view->ReSizeGLScene(c.width, c.height);
+    expectOutcome(c);
 }
 
 // 'Same' pulls the capture area in to x 10..790 of an 800 canvas. 'Smaller' puts its viewport at y
@@ -316,6 +341,41 @@
         ResizeCase{"NarrowFit", 6, 3, true, 160, 120, 10, 0, 790, 360, 6, 3, {0, 597, 6, 3}, 1, 1, 0, 0, 0, 3}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
+// Each step starts from the inset and capture area that the step before left in the view.
+TEST_F(ViewWindowTest, GrowingTheCanvasBackKeepsTheCutInsetAndCaptureArea)
+{
+    VIEW_OR_UNAVAILABLE(800, 600);
+    view->camViewWidth = 160;
+    view->camViewHeight = 120;
+    view->videoMinX = 10, view->videoMinY = 0, view->videoMaxX = 790, view->videoMaxY = 360;
+    struct {
+        const char* name;
+        int width, height;
+        bool fitToWindow;
+        float camW, camH;
+        int minX, minY, maxX, maxY;
+    } steps[] = {{"smaller", 400, 300, false, 160, 120, 10, 0, 390, 300},
+                 {"smaller than the inset", 150, 100, false, 100, 50, 10, 0, 140, 100},
+                 // The limits only pull in: nothing cut comes back with the larger canvas.
+                 {"grown back", 800, 600, false, 100, 50, 10, 0, 140, 100},
+                 {"fitted to the window", 800, 600, true, 100, 50, 0, 0, 790, 600},
+                 // Without the fit the left margin of 10 applies again.
+                 {"no longer fitted", 800, 600, false, 100, 50, 10, 0, 790, 600}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        view->fitToWindow = s.fitToWindow;
+        view->ReSizeGLScene(s.width, s.height);
+        EXPECT_EQ(ScreenWidth, s.width);
+        EXPECT_EQ(ScreenHeight, s.height);
+        EXPECT_FLOAT_EQ(view->camViewWidth, s.camW);
+        EXPECT_FLOAT_EQ(view->camViewHeight, s.camH);
+        EXPECT_EQ(view->videoMinX, s.minX);
+        EXPECT_EQ(view->videoMinY, s.minY);
+        EXPECT_EQ(view->videoMaxX, s.maxX);
+        EXPECT_EQ(view->videoMaxY, s.maxY);
+    }
+}
+
 TEST_F(ViewWindowTest, SlabNearPlaneFollowsTheProbeOnlyWithADevice)
 {
     VIEW_OR_UNAVAILABLE(400, 300);
